The tests for the gateway's mechanism parcel only ever expect the default-negotiating mark to be unset, and the available-mechanism item is checked for just one combination of its two flags. A reader that never sets that mark, or a writer that ignores its flags, would pass. Please cover both parcel marks, set and unset independently, and the remaining flag combinations of the item.

The parcel test that reads the OID and the marks expects `bServerDefault` to be true and `bServerDefaultNego` to be false, the latter because the record with id 112 carries the value 0. False is also what an untouched flag holds, since the header initialises `bServerDefaultNego` to false. That expectation therefore cannot tell a parser that reads the record from one that never looks at id 112. The available-mechanism item has a similar gap: it is written once, with the default flag true and the credential flag false, and compared with "DN". A writer that always put those two letters there would satisfy the check.

The header settles what to expect. Each mark stands for a record with its id, 16 or 112, and a non-zero value. The item holds the padded name, then 'D' or a blank, then 'Y' or 'N', then zeros up to the item length. I can state all the expectations from that contract without leaning on how the functions are written inside.

For the parcel I want a small table that varies the two values independently, because a single extra case with both set would not notice the two marks being swapped. With 0 for id 16 and 1 for id 112, `bServerDefault` has to be false and `bServerDefaultNego` true. Today no parcel in that test has this combination. A parser that never sets the second mark passes the present expectations but fails this row. I also include 0x01000000 for both values. Its low byte is zero, so a reader that tests only the last byte of the big-endian field would wrongly report both marks as unset. The values are stored with `plat::putU32`, which writes the high byte first as the gateway does. The value words start at bytes 23 and 35 of `kParcel`, 8 bytes into each record. No length changes, so each row should also parse without being cut short, and I check that too.

For the item, the three missing combinations can follow the existing comparison and share its 16-byte buffer. With false and true, the expected content is "QX2" padded to eight characters, a blank, "Y" and six zero bytes. I fill the buffer with 0xee before each call. Otherwise the zeros left by the previous call would hide a writer that forgets the tail, and the first comparison alone can only catch that if the uninitialised array happens to hold something else.

I considered adding another column to the table of bad lengths instead, but that table is about where the record walk ends, and mixing mark values into it would blur its purpose. The present checks stay as they are, and nothing outside the tests has to change. A failure should name the parcel case or the pair of flag letters, so both loops print it.

@@ -46,6 +46,33 @@
   EXPECT_TRUE(r->value.bServerDefault);
   EXPECT_FALSE(r->value.bServerDefaultNego);  // id 112 with value 0
   EXPECT_FALSE(r->value.bRecordsCutShort);
+}
+
+// Each mark depends on the value of its own record alone, and any value but 0 sets it.
+TEST(KovassoParcel, EachDefaultMarkFollowsItsOwnRecord) {
+  struct tc {
+    const char* psz;
+    uint32_t uDefault, uDefaultNego;
+    bool bDefault, bDefaultNego;
+  };
+  const std::vector<tc> cases = {
+      {"neither mark", 0, 0, false, false},
+      {"negotiating mark only", 0, 1, false, true},
+      {"both marks", 1, 1, true, true},
+      // The low byte is 0 here, so the whole 32-bit value has to be looked at.
+      {"values in the high byte", 0x01000000, 0x01000000, true, true},
+  };
+  for (const tc& c : cases) {
+    plat::Bytes ab = kParcel;
+    // The records start at 15 and 27, and the value lies 8 bytes into each.
+    plat::putU32(ab.data() + 23, c.uDefault);
+    plat::putU32(ab.data() + 35, c.uDefaultNego);
+    auto r = corvantasql::parseAuthMechParcel(ab);
+    ASSERT_TRUE(r.has_value() && r->err.ok()) << c.psz;
+    EXPECT_EQ(r->value.bServerDefault, c.bDefault) << c.psz;
+    EXPECT_EQ(r->value.bServerDefaultNego, c.bDefaultNego) << c.psz;
+    EXPECT_FALSE(r->value.bRecordsCutShort) << c.psz;
+  }
 }
 
 TEST(KovassoParcel, ExtensionFlagOtherThanOneReadsNoRecords) {
@@ -310,6 +337,17 @@
   // item is zero. The comparison gives its length because of those zeros.
   corvantasql::writeAvailableMechItem(item, 16, "QX2", true, false);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(item), 16), std::string("QX2     DN\0\0\0\0\0\0", 16));
+  struct flags {
+    bool bDefault, bGenerateCred;
+    const char* pszMarks;
+  };
+  for (const flags& f : {flags{true, true, "DY"}, flags{false, true, " Y"}, flags{false, false, " N"}}) {
+    // Filled anew each time, so that zeros left by the call before cannot pass for written ones.
+    std::memset(item, 0xee, sizeof(item));
+    corvantasql::writeAvailableMechItem(item, 16, "QX2", f.bDefault, f.bGenerateCred);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(item), 16),
+              std::string("QX2     ") + f.pszMarks + std::string(6, '\0')) << f.pszMarks;
+  }
 }
 
 // This program links no logon mechanism: sessions keep the stand-in
